The text-style fuzz target says that every style is read, but it only asks for the font name, tab stops, size, link, translation flag and the platform 0 ascent. Colour, number format, alignment, indents, hot trigger, cursor, the drawing font and the other metrics stay untouched, so a damaged record that breaks one of those reads goes unnoticed. The copy made of each style is also deleted straight after the comparison, so clearing attributes is not exercised. Please have the target read those attributes too, and read the copy again as its attributes are cleared.

The loop in read_every_style takes each style and calls text_style_font_name, text_style_tabs, text_style_size, text_style_link, text_style_font_translated and text_style_ascent. The ascent is asked for with platform 0 only. The style is then compared with a few others, copied onto a new style and checked against that copy. The comment at the top of the target promises that every style is read, yet text_style.h declares many more accessors. Among them are the colour, the number format, the three indents, the cursor, the font entry and the drawing font.

This matters because all these values come from arbitrary bytes that text_styles_parse has accepted. A value that is wrong but unpacked without complaint only does harm when something uses it, such as a font index that leads outside the font table. The drawing font is the best example, because its lookup goes from the style to the file's default style and then to Arial 10. The target already reaches part of that path, probably through the ascent, but it never looks at the answer.

The second need is the run-time side. The copy is compared with its source and then goes straight to text_style_delete. No style ever loses an attribute, although text_style_clear_attrs exists for exactly that. A style whose mask no longer names an attribute, while its fields may still hold the old value, is a state that a record alone may not produce. It is therefore worth reading every accessor in that state as well.

I move the reads into a function, read_style, which takes the index. The alternative is to add the missing calls to the loop body, but then the reads of the cleared copy would either repeat the whole list or cover only part of it. With one function, the source style and the copy go through the same accessors. The checks on the name length and on the tab stops then hold for both. The two existing checks move over unchanged, and the ascent with platform 0 remains as the first round of a loop over platforms 0, 1 and 2, which also asks for the descent and the leading.

Most of the new calls get no assertion. I cannot derive an expected colour or indent without repeating the accessor's own logic, so for these calls the sanitizers and the absence of a crash are the test. The exception is text_style_drawing_font. Its header says that it never returns null, even for a style that is missing, not in use or without a font, so read_style checks exactly that.

Clearing happens in two steps. The first removes kStyleFont and kStyleSize, which leaves the copy without a font and so makes the drawing font fall back to the default style's. The second passes text_style_attr_mask of the copy, so that whatever is left is removed. I do not assert that the mask is then zero, because the header does not state it. Both steps come after the check that the copy compares equal to its source, so that check still sees the complete copy.

The cursor needs one addition at start-up. text_style_cursor goes through a hook and answers 0 while no cursor module has lent one, so without a hook the call would probably test very little. I lend a hook that returns the stored number as a uint32_t. It is set once, after text_styles_init and font_init, and lasts for the life of the process.

Take a style with kStyleFont, kStyleSize and kStyleLeftIndent, whose mask is 0x100300. At present its name and size are read, its left indent is not, and its copy is deleted with all three attributes in place. With the change the left indent is read too. The copy should then go from 0x100300 to 0x100000 after the first clear and to 0 after the second, and it is read after each. For a style with kStyleCursor and stored number 5, nothing asks for the cursor today; afterwards the hook should receive 5 and return 5.

The extra cost is two more full reads per style, and each full read makes nine metric calls instead of one. The padding of gaps is still skipped above kCompared, so a record that numbers its styles very high does not multiply that work. The comment at the top also has to say that the copy is read again while its attributes are cleared. What this pins down is that any record the parser accepts can be read through these accessors, both as loaded and after its attributes are removed.

@@ -1,5 +1,6 @@
 // Any bytes as a text-style record: converted from and to the other byte order, unpacked into
-// a file's table, and every style read, compared with the others and copied onto a new one.
+// a file's table, and every style read, compared with the others and copied onto a new one,
+// which is read again as its attributes are cleared.
 #include "runtime/display/fonts/font.h"
 #include "runtime/display/fonts/font_names.h"
 #include "runtime/display/fonts/text_style.h"
@@ -20,22 +21,44 @@
         __builtin_trap();
 }
 
+// Asks for every attribute of a style and for the font and metrics it is drawn with.
+void read_style(int index)
+{
+    char name[64];
+    text_style_font_name(index, kFile, name, sizeof name);
+    check(std::strlen(name) < sizeof name);
+    int tabs = 0;
+    const int32_t* stops = text_style_tabs(index, kFile, &tabs);
+    check((stops != nullptr) == (tabs > 0));
+    text_style_attr_mask(index, kFile);
+    text_style_flags(index, kFile);
+    text_style_size(index, kFile);
+    text_style_color(index, kFile);
+    text_style_number_format(index, kFile);
+    text_style_hot_trigger(index, kFile);
+    text_style_link(index, kFile);
+    text_style_alignment(index, kFile);
+    text_style_first_indent(index, kFile);
+    text_style_left_indent(index, kFile);
+    text_style_right_indent(index, kFile);
+    text_style_cursor(index, kFile);
+    text_style_font_entry(index, kFile);
+    text_style_font_translated(index, kFile, 1);
+    for (int platform = 0; platform <= 2; platform++) {
+        text_style_ascent(index, kFile, platform);
+        text_style_descent(index, kFile, platform);
+        text_style_leading(index, kFile, platform);
+    }
+    check(text_style_drawing_font(index, kFile) != nullptr);
+}
+
 void read_every_style()
 {
     int count = text_style_count(kFile);
     for (int index = 1; index <= count; index++) {
         if (!(text_style_get(index, kFile)->slot_flags & kStyleInUse) && index > kCompared)
             continue; // the padding of a gap
-        char name[64];
-        text_style_font_name(index, kFile, name, sizeof name);
-        check(std::strlen(name) < sizeof name);
-        int tabs = 0;
-        const int32_t* stops = text_style_tabs(index, kFile, &tabs);
-        check((stops != nullptr) == (tabs > 0));
-        text_style_size(index, kFile);
-        text_style_link(index, kFile);
-        text_style_font_translated(index, kFile, 1);
-        text_style_ascent(index, kFile, 0);
+        read_style(index);
         // A record may number its styles up to 32767: compare with a few, not with all.
         for (int other = 1; other <= count && other <= kCompared; other++)
             text_style_compare(index, kFile, other, kFile);
@@ -45,6 +68,11 @@
         text_style_copy_attrs(index, copy, kFile);
         // A copy of every attribute compares equal to its source.
         check(text_style_compare(copy, kFile, index, kFile) == 0);
+        // Without its own font the copy is drawn with the default style's; then clear the rest.
+        text_style_clear_attrs(copy, kFile, kStyleFont | kStyleSize);
+        read_style(copy);
+        text_style_clear_attrs(copy, kFile, text_style_attr_mask(copy, kFile));
+        read_style(copy);
         text_style_delete(copy, kFile);
     }
 }
@@ -56,6 +84,7 @@
     static bool started = [] {
         text_styles_init();
         font_init();
+        text_style_set_cursor_hook([](int stored_number) { return uint32_t(stored_number); });
         return true;
     }();
     (void)started;
